When the checks of a huge frame's colours or of the five hundred layers' ink fail, the report does not say which sampled point or layer failed, or which colours were found. The failure message should say this, so that a rendering regression can be located without a debugger.

Both checks run QVERIFY inside a loop, and QVERIFY reports only the text of its expression and the source line. In the huge-frame test that text is the same for all four sampled points and contains neither the red nor the blue value. In the layer test it is the same for all 500 indices. A failure therefore says that something is wrong, but not where or by how much.

Suppose the pixel at 479, 0 stays gray, with red 128 and blue 128, when opacity is 1. The red difference is 127, so the first QVERIFY fails, but it prints only the std::abs expression. With a message attached, the report also says "red 128 and blue 128 at 479, 0, expected 255 and 0", which suggests at once that the layer is missing there. Likewise, if layer 137 leaves no ink, the report now names that layer and its cell at 912, 270, since 137 % 25 is 12 and 137 / 25 is 5.

I use QVERIFY2 because it keeps the conditions as they are. QCOMPARE would print both values, but it has no place for the tolerance of 1 that the blended colours need. Turning the loops into data rows would name the failing case too, but it would render the same image again for each point or layer, which is wasteful for a slide of 500 layers. Both colour checks share one message, because red and blue together tell more than either alone: they separate an undrawn layer from a wrong blend.

The expected values move into two constants, so that the comparison and the message cannot disagree. They remain 192 and 64 below full opacity, and 255 and 0 otherwise. The cell becomes a QRect with the same position and the same size of 76 by 54, so that the message reports the area that is actually cropped. What passes or fails does not change, so no further test is needed.

@@ -281,10 +281,21 @@
         SlideElement layer = redLayer({-5e8, -5e8, 1e9, 1e9});
         layer.opacity = opacity;
         const QImage image = imageOf(slideOf({layer}));
+        const int expectedRed = opacity < 1 ? 192 : 255;
+        const int expectedBlue = opacity < 1 ? 64 : 0;
         for (const QPoint &place :
              {QPoint(0, 0), QPoint(479, 0), QPoint(240, 135), QPoint(479, 269)}) {
-            QVERIFY(std::abs(qRed(image.pixel(place)) - (opacity < 1 ? 192 : 255)) <= 1);
-            QVERIFY(std::abs(qBlue(image.pixel(place)) - (opacity < 1 ? 64 : 0)) <= 1);
+            const QRgb pixel = image.pixel(place);
+            const QString found =
+                QStringLiteral("red %1 and blue %2 at %3, %4, expected %5 and %6")
+                    .arg(qRed(pixel))
+                    .arg(qBlue(pixel))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(expectedRed)
+                    .arg(expectedBlue);
+            QVERIFY2(std::abs(qRed(pixel) - expectedRed) <= 1, qPrintable(found));
+            QVERIFY2(std::abs(qBlue(pixel) - expectedBlue) <= 1, qPrintable(found));
         }
     }
 
@@ -517,8 +528,12 @@
         Slide slide = slideOf(layers);
         slide.design.background = solidBackground({0, 0, 0, 1});
         const QImage image = rendered({.slide = slide}, canvas);
-        for (int i = 0; i < 500; ++i)
-            QVERIFY(!inkOf(image.copy((i % 25) * 76, (i / 25) * 54, 76, 54)).isEmpty());
+        for (int i = 0; i < 500; ++i) {
+            const QRect cell((i % 25) * 76, (i / 25) * 54, 76, 54);
+            const QString missing =
+                QStringLiteral("layer %1 shows no ink at %2, %3").arg(i).arg(cell.x()).arg(cell.y());
+            QVERIFY2(!inkOf(image.copy(cell)).isEmpty(), qPrintable(missing));
+        }
     }
 
     void endlessTextsAreCutAndEmptyOnesShowNothing_data()
